The benchmarks report what share of everyday loans the fast double calculation settles, but not what a button press costs on average over those loans. A press that needs the exact calculation probably costs far more than one that does not, so the share alone does not say what a user waits for. I want a benchmark named `BoutonPretsCourants` that presses the button on a fixed sample of 10,000 of the same everyday loans, typed as text, and reports presses per second. `PartDuCheminRapide` must keep drawing the same loans and reporting `tranches_sur_100`.

`PartDuCheminRapide` draws 100,000 loans per iteration and calls `ArrondirVite` on each, then publishes the percentage settled as `tranches_sur_100`. That number describes the fast path, not the press. The loop passes doubles straight to `ArrondirVite` and ignores the loans for which it returns false, so whatever the exact calculation costs on those loans never enters the measured time. What I need is the average of `Calculer` over the same population, with settled and unsettled loans mixed in their natural proportion.

Multiplying the share by separately measured times would be a poor substitute. It assumes that each unsettled loan costs the same as one chosen example, while the exact calculation works in increasing precision and stops when it can decide. It also leaves out the formatting of the two result texts. Timing `Calculer` itself over a sample gives the figure directly, and the sample can come from the generator that `PartDuCheminRapide` already contains.

Today that generator is tied to the function: the distributions are locals and the draws are interleaved with the conversion to doubles. Copying them would leave two definitions of an everyday loan that could drift apart. I therefore move the draw into `TirerPret`, which returns a `Pret` holding integers: the rate in hundredths of a percent, the payment in centimes, and the duration. The comment giving the ranges moves with it, because that is where the bounds now live. Integers suit both users, since one divides by 100.0 and the other needs exact decimal text.

The sequence of loans must not change, otherwise `tranches_sur_100` stops being comparable with earlier figures. The seed stays 20261223, months and years still alternate starting with months, and the order stays rate, payment, duration. `TirerPret` calls the three distributions inside a braced initializer, whose elements are evaluated from left to right, so that order is guaranteed. The distributions are now built on each call. The usual standard libraries keep no state in `uniform_int_distribution`, so I expect identical draws, and comparing the counter before and after is the way to confirm it.

The new benchmark has to type its loans, because `Calculateur` takes the text of each field. `TexteDe` writes hundredths with a comma and always two decimals. A rate drawn as 405 reaches `ArrondirVite` today as 4.05 / 1200 and adds 1 or 0 to a counter. In `BoutonPretsCourants` the same 405 becomes "4,05" and goes through `ChangerTaux`, and then `Calculer` produces the texts that a user would see. The padding matters here: without the extra zero, 405 would read as "4,5", which is a different loan.

The extremes are also safe. The smallest rate, 1, gives "0,01", and the largest payment, 1000000, gives "10000,00" with no thousands separator, which avoids any grouping rule. The comma matters as well, because the reader treats a point followed by three digits as ambiguous. An ambiguous or unreadable field would make `Calculer` return a message instead of an amount, and the benchmark would then time the wrong thing without any visible sign.

Preparation happens before the timed loop, so reading the text is not counted. Each iteration then presses once for every one of the 10,000 loans. I prefer this to advancing one loan per iteration, because every iteration does the same work and the average does not depend on where the run stops. The time shown is that of a whole pass, in milliseconds, so I also call `SetItemsProcessed` with iterations times `Appuis`, which makes the library report presses per second.

Nothing here calls for a unit test, but two things deserve a check. `tranches_sur_100` should match its previous value exactly, since the seed, the order and the three iterations are unchanged. The time of `PartDuCheminRapide` may shift slightly, because its timed loop includes the draws. It is also worth checking once that a few of the prepared loans return an amount in `Emprunt` and a non-empty `Cout`, which shows that the typed texts are accepted.

@@ -11,12 +11,32 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Ce que contient Montant après chaque touche de "1 250,75".
 constexpr std::string_view Saisies[] = {"1",     "1 ",     "1 2",     "1 25",
                                         "1 250", "1 250,", "1 250,7", "1 250,75"};
+
+// Un prêt courant : le taux en centièmes de pour cent, la mensualité en centimes.
+struct Pret {
+    int Taux, Centimes, Duree;
+};
+
+// Taux de 0,01 à 15 % au centième, mensualités de 50 à 10 000 au centime, de 1 à 40 ans ou de
+// 1 à 480 mois ; tirés dans cet ordre.
+Pret TirerPret(std::mt19937_64& alea, bool enMois) {
+    std::uniform_int_distribution<int> taux(1, 1500), centimes(5000, 1000000),
+        duree(1, enMois ? 480 : 40);
+    return {taux(alea), centimes(alea), duree(alea)};
+}
+
+// Des centièmes tels qu'on les tape : "4,05" pour 405.
+std::string TexteDe(int centiemes) {
+    const int reste = centiemes % 100;
+    return std::to_string(centiemes / 100) + (reste < 10 ? ",0" : ",") + std::to_string(reste);
+}
 
 void Lecture(benchmark::State& etat) {
     std::size_t i = 0;
@@ -137,21 +157,18 @@
 }
 BENCHMARK(FrappeLongue)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Combien de prêts courants les doubles tranchent : taux de 0,01 à 15 % au centième,
-// mensualités de 50 à 10 000 au centime, de 1 à 40 ans ou de 1 à 480 mois.
+// Combien de prêts courants les doubles tranchent.
 void PartDuCheminRapide(benchmark::State& etat) {
     std::mt19937_64 alea(20261223);
-    std::uniform_int_distribution<int> taux(1, 1500), centimes(5000, 1000000), ans(1, 40),
-        mois(1, 480);
     double tranches = 0, total = 0;
     for (auto _ : etat) {
         for (int i = 0; i < 100000; ++i) {
             const bool enMois = i % 2 == 0;
-            const double t = taux(alea) / 100.0;
-            const double m = centimes(alea) / 100.0;
-            const double d = enMois ? mois(alea) : ans(alea);
+            const Pret p = TirerPret(alea, enMois);
+            const double t = p.Taux / 100.0;
+            const double m = p.Centimes / 100.0;
             Arrondis a;
-            tranches += ArrondirVite(t / 1200, m, d, enMois ? 1 : 12, a) ? 1 : 0;
+            tranches += ArrondirVite(t / 1200, m, p.Duree, enMois ? 1 : 12, a) ? 1 : 0;
             total += 1;
         }
     }
@@ -159,4 +176,29 @@
 }
 BENCHMARK(PartDuCheminRapide)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Un appui sur chacun des 10 000 premiers prêts de PartDuCheminRapide, tranchés ou non par les
+// doubles : items_per_second compte les appuis.
+void BoutonPretsCourants(benchmark::State& etat) {
+    constexpr int Appuis = 10000;
+    std::mt19937_64 alea(20261223);
+    std::vector<Calculateur> prets(Appuis);
+    bool enMois = true;
+    for (Calculateur& c : prets) {
+        const Pret p = TirerPret(alea, enMois);
+        c.ChangerTaux(TexteDe(p.Taux));
+        c.ChangerMensualite(TexteDe(p.Centimes));
+        c.ChangerDuree(std::to_string(p.Duree));
+        c.ChoisirUnite(enMois ? "Mois" : "Année");
+        enMois = !enMois;
+    }
+    for (auto _ : etat) {
+        for (const Calculateur& c : prets) {
+            auto r = c.Calculer();
+            benchmark::DoNotOptimize(r);
+        }
+    }
+    etat.SetItemsProcessed(etat.iterations() * Appuis);
+}
+BENCHMARK(BoutonPretsCourants)->Unit(benchmark::kMillisecond);
+
 } // namespace
